The coupon page tests try a coupon that makes the order free only with one worth more than the whole sum. Nothing pins down where a free order begins, or what happens at a lab that takes a coupon off the products but not the shipping. A wizard that reported an order as free with money still owed could pass. Please cover coupons just below, at and just above the cart's sum, and coupons that leave the shipping to pay, checking both the sum shown and whether the lab is told that nothing is left. A free order should also still show its coupon.

The coupons test walks one cart of 24.80 through four codes: an empty one, a refused one, an accepted one, and finally a coupon worth more than the sum. At that last step it checks that setUsesZeroPayment reached the lab and that the sum text contains 0.00. This is a good check of the far end, but it says nothing about the point where an order turns from one with something to pay into a free one.

That point matters because telling the lab that nothing is left to pay is a decision about money. If the wizard makes it one cent too early, the lab gets an order marked as paid for with a rest still owed. If it makes it too late, the customer is asked for a payment of 0.00. A coupon that clearly exceeds the sum cannot reveal either mistake, because every plausible comparison gives the same answer there.

There is a second way to get this wrong. The scripted lab has a couponOnProductsOnly field, which makes its calculateCart take the coupon off the products and add the shipping afterwards. With such a lab a coupon can be worth the full cart and still leave something to pay. A wizard that compared the coupon's worth with the cart, instead of reading the lab's total, would be wrong for that lab, and the four steps of the coupons test do not vary this rule.

I could append more steps to coupons, but I prefer a test of its own with data rows. The call list there is cleared once at the start, so after setUsesZeroPayment has been recorded, a later step cannot show that the call is absent. A fresh fixture per row gives every amount its own call list, and a failing row names the amount that broke. I also clear the list after the log-in, so a recorded call has to come from the click on the validate button.

The rows follow from the fake lab's default amounts, 1990 cents of products and 490 cents of shipping. With the ordinary rule, 2479 leaves one cent, 2480 leaves exactly nothing and 2481 exceeds the sum by one cent. The total is held at zero in the last case, so the page should show 0.00 and not a negative sum. With the products-only rule, 1990 and 2480 both leave the shipping of 4.90.

Take 2479 cents as an example. If the wizard treated any total below one full unit as free, the present checks would still pass, since their last coupon brings the total all the way to 0.00. The new row expects the text to contain a sum of 0.01 and expects no setUsesZeroPayment call, so the same wizard fails there.

The value 2480 appears twice on purpose. Under the ordinary rule it expects 0.00 and the zero payment call; under the products-only rule it expects 4.90 and no call. The coupon's worth and the cart are identical in both rows, so the lab's total is the one thing that can explain the different outcomes. A decision based on the coupon's nominal value would fail one of the two.

Each row also checks that the text starts with the coupon's code and that the lab has the coupon switched on. Without these checks, a sum that is wrong because the coupon was never applied would be harder to tell from a sum that is wrong by arithmetic. I leave out the amount on the coupon line: how the page words a coupon worth more than it may take off is a separate question, and the rows do not need it.

The last step of coupons deserves a small sharpening for the same reason. It looks for 0.00 and for the zero payment call, but not for the coupon that made the order free. I add a check that the text still begins with the used code and that couponOn is still true. Otherwise a page that dropped the code once nothing is left to pay would pass. Both expectations should hold with the program as it stands, because the zero total comes from a lab that has the coupon switched on.

The amounts have to be set on f.lab before start, so that no calculation runs with a different rule halfway through. The wizard probably decides from the total in the lab's answer, since NewOrderController declares applyZeroPaymentWhenFree with the totals as its parameter, and the rows are written to that reading. The new test needs its two slot declarations so that QTest finds the rows and the function. The comments at the top of the file and above coupons should mention where the boundary is covered, so that a reader of the long walk-through knows to look there.

@@ -1,7 +1,7 @@
 // The order wizard's pickup store, coupon and payment pages driven with
-// QTest over a scripted lab: searches and the preset store, coupon checks
-// and the sum text, the payment types, checks and hand-over, and the
-// customers the lab does not serve.
+// QTest over a scripted lab: searches and the preset store, coupon checks,
+// the sum text and what a coupon leaves to pay, the payment types, checks
+// and hand-over, and the customers the lab does not serve.
 #include "OrderWizardSupport.h"
 
 using namespace wizardtest;
@@ -26,6 +26,8 @@
     void presetStoreAfterLogin();
 
     void coupons();
+    void couponLeavesTheRestToPay_data();
+    void couponLeavesTheRestToPay();
     void couponOfADiscPickupOrderIsMarked();
     void couponOnLeavingWhenTheServerCalculates();
 
@@ -180,7 +182,8 @@
 
 // One cart of 24.80 meets four codes in a row: empty, refused, accepted, and worth more than the
 // sum. The call list is cleared once at the start, so a later check for a missing call covers the
-// earlier steps as well.
+// earlier steps as well. Where exactly an order becomes free is left to the rows of
+// couponLeavesTheRestToPay.
 void tst_OrderWizardPages::coupons()
 {
     WizardFixture f;
@@ -231,9 +234,52 @@
     QVERIFY(f.idle());
     QVERIFY(f.lab->called("setUsesZeroPayment"));
     QVERIFY(c->sumString()->text().contains("Sum: \t0.00"));
+    // A free order still names the coupon that made it free, and the lab keeps it switched on.
+    QVERIFY2(c->sumString()->text().startsWith("Coupon used: SAVE5\n"), qPrintable(c->sumString()->text()));
+    QVERIFY(f.lab->couponOn);
     // A slow lab call on the main thread would freeze the window, so the fixture's list of calls
     // made there has to be empty.
     QVERIFY(f.lab->mainThreadLabCalls.isEmpty());
+}
+
+// The cart holds 19.90 of products and 4.90 of shipping. The rows lie around the point where
+// nothing is left to pay. The coupon of 24.80 comes twice: it makes the order free at a lab that
+// takes it off the whole sum, and leaves the shipping at one that takes it off the products only.
+void tst_OrderWizardPages::couponLeavesTheRestToPay_data()
+{
+    QTest::addColumn<bool>("productsOnly");
+    QTest::addColumn<int>("couponCents");
+    QTest::addColumn<QString>("sum");
+    QTest::addColumn<bool>("nothingToPay");
+    QTest::newRow("one cent short") << false << 2479 << "0.01" << false;
+    QTest::newRow("exactly the sum") << false << 2480 << "0.00" << true;
+    QTest::newRow("one cent over") << false << 2481 << "0.00" << true;
+    QTest::newRow("products covered, shipping left") << true << 1990 << "4.90" << false;
+    QTest::newRow("worth the sum, shipping left") << true << 2480 << "4.90" << false;
+}
+
+// The lab is told that nothing is left to pay when its total is 0.00, whatever the coupon is worth.
+void tst_OrderWizardPages::couponLeavesTheRestToPay()
+{
+    QFETCH(bool, productsOnly);
+    QFETCH(int, couponCents);
+    QFETCH(QString, sum);
+    QFETCH(bool, nothingToPay);
+    WizardFixture f;
+    f.lab->couponOnProductsOnly = productsOnly;
+    f.lab->couponCents = couponCents;
+    QVERIFY(f.start());
+    QVERIFY(f.logIn());
+    LMCouponPage *c = f.wizard->couponPage();
+    // Cleared here, so that a zero payment found below comes from the click.
+    f.lab->clearCalls();
+    f.type(c->couponCode(), "SAVE5");
+    f.click(c->validateButton());
+    QVERIFY(f.idle());
+    QVERIFY(f.lab->couponOn);
+    QVERIFY2(c->sumString()->text().startsWith("Coupon used: SAVE5\n"), qPrintable(c->sumString()->text()));
+    QVERIFY2(c->sumString()->text().contains("Sum: \t" + sum), qPrintable(c->sumString()->text()));
+    QCOMPARE(f.lab->called("setUsesZeroPayment"), nothingToPay);
 }
 
 // A disc order for pickup opens at the address page without a log-in. Its code is passed on
